The lane-kernel check compares the values that the row kernels, the byte tables and the resampler produce, but not where they write. If a row kernel writes past the end of its row, skips a column it reports as done, or touches a column it leaves to the plain loop, the check can still pass, provided both 128-bit forms do the same. Make the program fail, naming the case, on such writes by the row kernels, and on writes outside the table and resampler outputs or result bytes left unwritten there. The recorded file must keep its present contents.

This program compares words. Each row kernel gets an output vector of exactly `w` words filled with `Unwritten`, the returned column is pushed on the end, and the whole goes to `Record.Add`. In write mode the words are stored, and in check mode each is compared with the stored one. That catches any difference between the two 128-bit forms, but says nothing when both forms make the same mistake. Since both are built from one kernel source, a wrong loop bound is exactly the mistake they would share.

Three kinds of fault get through. A store beyond the last word of `out`, `sums` or `ringOut` lands in heap memory that nobody looks at. A store to a column at or after the returned one stays inside the vector and is recorded as if it were a result. A column before the returned one that is never stored keeps `0xDEADBEEF`, and that value is recorded too. In write mode no row kernel's output is compared at all, so the faulty form becomes the reference.

The contract is clear enough to check directly. Despeckle writes columns from 1 up to the returned column, exclusive, and the caller finishes the inner columns with the plain loop. The ring kernel starts at `X0`, stores whole vectors that end by `X1`, and returns the next column. The contrast kernel works on inner columns from 1 and returns the column where the plain loop takes over. Its wording is less explicit about later columns, but leaving them alone is the natural reading, and I hold it to the same rule.

I considered comparing the kernels with plain loops written in this program. That would repeat rounding and reserved-byte rules that belong to the filters, and a mistake in the copy would look like a kernel fault. The header comment also says that the x86 forms are already held to the plain loops by the imaging tests. What is missing here is a check of the written range, and that needs no knowledge of the arithmetic.

For the memory around an output I use a small template, `TGuarded`, which places 64 elements of the fill value on each side of the part handed to the routine. `MarginsKept` looks through both margins and prints the position relative to the start of that part, so a store just before it is reported as element -1. An address sanitizer would find some of the same faults, but this program also runs under an emulator for arm64, where a check built into the program is the simpler thing to rely on.

For the columns inside the row one fill value is not enough. A word that still equals `Unwritten` might in theory be a result, because one kind of generated row holds arbitrary words. So `RunRow` calls the kernel twice, over outputs filled with `Unwritten` and with `OtherUnwritten`, its complement. A column that the kernel writes is the same in both, and a column that it leaves alone keeps two different values. Even a single unwritten byte shows, because the two fills differ in every byte.

Take despeckle at width 8 and suppose that both forms return 5 but also store to column 5. Today the stray word goes into the recorded results, the other form gives the same word, and the check passes. With `RunRow`, column 5 lies outside the range from 1 up to 5 and no longer holds its fill, so the program reports that column 5 is written although the returned column is 5, and exits with 1. Now suppose column 3 is skipped instead. Today `DEADBEEF` is recorded by both forms and compares equal. In the new check the two runs hold `DEADBEEF` and `21524110` in that column, and the program fails there.

The returned column itself also gets limits. It must not be below the first column nor above the end of the inner span, which is `w - 1` for despeckle and contrast and `w - c.R` for the ring kernels. At width 3 the inner span is the single column 1, so a kernel that stores whole vectors of four presumably returns 1 and the range of written columns is empty. The check allows that, and then requires all three words to be untouched. Both runs must return the same column as well, since the fill cannot affect how far a kernel gets.

The ring kernel has a second buffer, the scratch of `4 W` words, and it deserves the same margins. I share one scratch between the two runs on purpose. The first run sees the fill and the second sees what the first left behind, so a result that depends on stale scratch contents probably shows up as a difference between the runs. Today the scratch is always zeroed, which would hide such a dependency.

The byte tables already have an exact expectation for each word, so a second fill would add nothing. The gap there is only beyond the ends: with 17 words, a routine that works in steps of 16 could store a second full step, and the comparison loop would look at the 17 words and no further. Making `src` and `dst` guarded buffers closes that gap for the in-place mode and both two-buffer modes, because the margins are checked on whichever of them is the output.

The resampler has the unwritten-byte problem in another form. `plain` and `vector` both start as `0xA5`, so a byte that neither path writes compares equal. For the 1x1 to 171x1 picture with 4 bytes per pixel the result has 684 bytes, and the last one is a reserved byte. If both paths left it alone, it would be 165 in both buffers today and pass. With `0xA5` under the plain loops and `0x5A` under the vector passes it is 165 against 90 and fails. The interface also promises that the reserved byte of a 32-bit result is written as 0, so I check that value as well, since two equal wrong values would otherwise pass.

I do not give the resampler padded rows. The interface takes a stride, but it says nothing about whether bytes between the end of one row and the start of the next are preserved. A check on them would assert something that is not promised. The rows therefore stay tightly packed, and the margins cover what lies before the first row and after the last one.

The recorded file must not change, because the other target's run compares against it word by word. `RunRow` records only the output of the first run, over `Unwritten`, followed by the returned column, under the same case names and in the same order. No extra call is made to the generators, so the rows, tables and pictures stay the same. The margins never reach `Record.Add`, because `Part` copies only the middle.

`RunAll` now has a verdict of its own, so it returns `bool` like `TablesMatch` and `ResamplerMatches`, and `main` stops with 1 when it is false. In write mode this means that a kernel with a bad write range leaves no reference file behind, as a table mismatch already does. What the check should pin down is the exact range: the column before the first, the returned column, the first element past the end and each column in between. The widths from 3 to 2592 already exercise these.

@@ -7,6 +7,10 @@
 // source must write the same words to the same columns and return the same next column; the x86 forms are
 // themselves held to the plain loops by the imaging tests.
 //
+// Where each routine writes is checked on either target by itself: the outputs lie between guard elements,
+// a row kernel must write every column before the one it returns and none from there on, and a resampled
+// picture must be written completely.
+//
 // Usage: lane_kernels_check write FILE | check FILE
 
 #include "imaging/filters/channel_luts.h"
@@ -25,6 +29,8 @@
 {
 
 constexpr std::uint32_t Unwritten = 0xDEADBEEFu;
+// Differs from Unwritten in every byte: what a kernel leaves alone differs between runs over the two.
+constexpr std::uint32_t OtherUnwritten = ~Unwritten;
 
 // A small generator with the same sequence on every target.
 struct TXorShift {
@@ -56,6 +62,52 @@
     }
     return row;
 }
+
+// A buffer with Margin more elements on each side of the part that a routine may write. Everything starts
+// as Fill, so a margin element with another value has been written.
+template <typename T>
+class TGuarded
+{
+public:
+    TGuarded(std::size_t Count, T Fill)
+        : FCount(Count)
+        , FFill(Fill)
+        , FAll(Count + 2 * Margin, Fill)
+    {
+    }
+
+    T *Data() { return FAll.data() + Margin; }
+    const T *Data() const { return FAll.data() + Margin; }
+    T &operator[](std::size_t Index) { return FAll[Margin + Index]; }
+    const T &operator[](std::size_t Index) const { return FAll[Margin + Index]; }
+
+    // A copy of the elements between the margins.
+    std::vector<T> Part() const { return std::vector<T>(Data(), Data() + FCount); }
+
+    // Whether both margins are as they were; prints the first element that is not, counted from Data().
+    bool MarginsKept(const std::string &Case) const
+    {
+        for (std::size_t i = 0; i < FAll.size(); ++i) {
+            if (i >= Margin && i < Margin + FCount)
+                continue;
+            if (FAll[i] != FFill) {
+                std::fprintf(stderr,
+                    "%s: element %lld is written, outside the buffer of %zu\n",
+                    Case.c_str(),
+                    static_cast<long long>(i) - static_cast<long long>(Margin),
+                    FCount);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Margin = 64;
+    std::size_t FCount;
+    T FFill;
+    std::vector<T> FAll;
+};
 
 // Collects the results in order; in check mode compares each with the recorded one.
 class TRecord
@@ -103,7 +155,66 @@
     int FCases = 0;
 };
 
-void RunAll(TRecord &Record, TDespeckleRow Despeckle, TContrastRow Contrast, TRingRow Ring)
+// Runs one row kernel (Run takes the output row and returns the next column) over two differently filled
+// outputs of W words and records the first of them with the returned column. The kernel must return a
+// column from First to End, write every column from First up to the returned one, the same both times, and
+// leave the other columns and the words around the row alone.
+template <typename TRun>
+bool RunRow(TRecord &Record, const std::string &Case, int W, int First, int End, const TRun &Run)
+{
+    TGuarded<std::uint32_t> out(static_cast<std::size_t>(W), Unwritten);
+    TGuarded<std::uint32_t> again(static_cast<std::size_t>(W), OtherUnwritten);
+    const int next = Run(out.Data());
+    const int nextAgain = Run(again.Data());
+    if (next < First || next > End) {
+        std::fprintf(stderr,
+            "%s: the next column is %d, outside %d to %d\n",
+            Case.c_str(),
+            next,
+            First,
+            End);
+        return false;
+    }
+    if (nextAgain != next) {
+        std::fprintf(
+            stderr, "%s: the next column is %d, then %d on a second run\n", Case.c_str(), next, nextAgain);
+        return false;
+    }
+    if (!out.MarginsKept(Case) || !again.MarginsKept(Case))
+        return false;
+    for (int x = 0; x < W; ++x) {
+        const std::uint32_t a = out[static_cast<std::size_t>(x)];
+        const std::uint32_t b = again[static_cast<std::size_t>(x)];
+        if (x >= First && x < next) {
+            if (a != b) {
+                std::fprintf(stderr,
+                    "%s: column %d is not fully written or not repeatable, %08X and %08X, next column %d\n",
+                    Case.c_str(),
+                    x,
+                    static_cast<unsigned>(a),
+                    static_cast<unsigned>(b),
+                    next);
+                return false;
+            }
+        } else if (a != Unwritten || b != OtherUnwritten) {
+            std::fprintf(stderr,
+                "%s: column %d is written, but the kernel's columns are %d up to %d\n",
+                Case.c_str(),
+                x,
+                First,
+                next);
+            return false;
+        }
+    }
+    std::vector<std::uint32_t> words = out.Part();
+    words.push_back(static_cast<std::uint32_t>(next));
+    Record.Add(Case, words);
+    return true;
+}
+
+// False when a kernel writes other columns than it should; differences from the recorded results are kept
+// in Record.
+bool RunAll(TRecord &Record, TDespeckleRow Despeckle, TContrastRow Contrast, TRingRow Ring)
 {
     // Widths around the lane count, the kernels' block of 512 columns and its multiples.
     const int widths[] = { 3,
@@ -151,16 +262,18 @@
                 r = MakeRow(rng, w, kind);
             const std::string tag = "width " + std::to_string(w) + " kind " + std::to_string(kind);
 
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(w), Unwritten);
-            const int next = Despeckle(rows[0].data(), rows[1].data(), rows[2].data(), out.data(), w);
-            out.push_back(static_cast<std::uint32_t>(next));
-            Record.Add("despeckle " + tag, out);
+            const auto despeckle = [&](std::uint32_t *Out) {
+                return Despeckle(rows[0].data(), rows[1].data(), rows[2].data(), Out, w);
+            };
+            if (!RunRow(Record, "despeckle " + tag, w, 1, w - 1, despeckle))
+                return false;
 
             for (int k = 0; k < 3; ++k) {
-                std::vector<std::uint32_t> sums(static_cast<std::size_t>(w), Unwritten);
-                const int n = Contrast(rows[1].data(), rows[2].data(), rows[3].data(), w, sums.data(), k);
-                sums.push_back(static_cast<std::uint32_t>(n));
-                Record.Add("contrast " + std::to_string(k) + " " + tag, sums);
+                const auto contrast = [&](std::uint32_t *Out) {
+                    return Contrast(rows[1].data(), rows[2].data(), rows[3].data(), w, Out, k);
+                };
+                if (!RunRow(Record, "contrast " + std::to_string(k) + " " + tag, w, 1, w - 1, contrast))
+                    return false;
             }
 
             for (const TRingCase &c : rings) {
@@ -170,22 +283,25 @@
                     rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), rows[4].data()
                 };
                 const std::uint32_t *const *from = c.R == 2 ? src : src + 1;
-                std::vector<std::uint32_t> scratch(static_cast<std::size_t>(w) * 4);
-                std::vector<std::uint32_t> ringOut(static_cast<std::size_t>(w), Unwritten);
-                const int n =
-                    Ring(from, ringOut.data(), w, c.R, w - c.R, c.R, c.A, c.B, c.C, c.Shift, scratch.data());
-                ringOut.push_back(static_cast<std::uint32_t>(n));
-                Record.Add("ring " + std::to_string(c.R) + "/" + std::to_string(c.A) + "/"
-                        + std::to_string(c.B) + "/" + std::to_string(c.C) + ">>" + std::to_string(c.Shift)
-                        + " " + tag,
-                    ringOut);
-            }
-        }
-    }
+                // Both runs share the scratch words: the second finds there what the first one left.
+                TGuarded<std::uint32_t> scratch(static_cast<std::size_t>(w) * 4, Unwritten);
+                const auto ring = [&](std::uint32_t *Out) {
+                    return Ring(from, Out, w, c.R, w - c.R, c.R, c.A, c.B, c.C, c.Shift, scratch.Data());
+                };
+                const std::string name = "ring " + std::to_string(c.R) + "/" + std::to_string(c.A) + "/"
+                    + std::to_string(c.B) + "/" + std::to_string(c.C) + ">>" + std::to_string(c.Shift) + " "
+                    + tag;
+                if (!RunRow(Record, name, w, c.R, w - c.R, ring) || !scratch.MarginsKept(name + ", scratch"))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The byte tables applied to runs of words of many lengths, in place and into a second buffer, keeping
-// the source's or the destination's reserved byte; each result checked against plain lookups.
+// the source's or the destination's reserved byte; each result checked against plain lookups, and the
+// words around it against their fill.
 bool TablesMatch(TRecord &Record)
 {
     TXorShift rng { 0x9E3779B9u };
@@ -199,7 +315,7 @@
     for (std::size_t n : counts) {
         for (int mode = 0; mode < 3; ++mode) {
             const bool inPlace = mode == 0, keepDst = mode == 2;
-            std::vector<std::uint32_t> src(n), dst(n);
+            TGuarded<std::uint32_t> src(n, Unwritten), dst(n, Unwritten);
             for (std::size_t i = 0; i < n; ++i) {
                 src[i] = rng.Next();
                 dst[i] = rng.Next();
@@ -211,8 +327,11 @@
                     | (std::uint32_t(luts.Red[(p >> 16) & 0xFF]) << 16)
                     | (std::uint32_t(luts.Green[(p >> 8) & 0xFF]) << 8) | luts.Blue[p & 0xFF];
             }
-            std::vector<std::uint32_t> &out = inPlace ? src : dst;
-            sporalyx::ApplyChannelLuts(luts, src.data(), out.data(), n, keepDst);
+            const std::string name = "tables " + std::to_string(n) + " mode " + std::to_string(mode);
+            TGuarded<std::uint32_t> &out = inPlace ? src : dst;
+            sporalyx::ApplyChannelLuts(luts, src.Data(), out.Data(), n, keepDst);
+            if (!out.MarginsKept(name))
+                return false;
             for (std::size_t i = 0; i < n; ++i)
                 if (out[i] != expected[i]) {
                     std::fprintf(stderr,
@@ -224,7 +343,7 @@
                         static_cast<unsigned>(expected[i]));
                     return false;
                 }
-            Record.Add("tables " + std::to_string(n) + " mode " + std::to_string(mode), out);
+            Record.Add(name, out.Part());
         }
     }
     return true;
@@ -243,7 +362,8 @@
 
 // Every filter and some made-up ones (negative and vanishing weight sums), 24- and 32-bit pictures, sizes
 // around the horizontal pass's groups of four and the vertical pass's 16-byte steps: the vector passes
-// must give the plain loops' bytes.
+// must give the plain loops' bytes. The two results start from different fills, so a byte that neither
+// writes differs; the bytes around each must keep their fill, and reserved bytes must be 0.
 bool ResamplerMatches()
 {
     struct TSize {
@@ -279,35 +399,40 @@
                 for (auto &b : src)
                     b = static_cast<std::uint8_t>(rng.Next() >> 24);
                 const sporalyx::TBgrView from { src.data(), z.SW, z.SH, z.SW * bytes, bytes };
-                std::vector<std::uint8_t> plain(static_cast<std::size_t>(z.DW * z.DH * bytes), 0xA5);
-                std::vector<std::uint8_t> vector(plain);
-                sporalyx::SetResampleVectorCode(false);
-                sporalyx::StretchFiltered(filters[f].F,
-                    from,
-                    sporalyx::TBgrView { plain.data(), z.DW, z.DH, z.DW * bytes, bytes },
-                    filters[f].Radius);
-                sporalyx::SetResampleVectorCode(true);
-                sporalyx::StretchFiltered(filters[f].F,
-                    from,
-                    sporalyx::TBgrView { vector.data(), z.DW, z.DH, z.DW * bytes, bytes },
-                    filters[f].Radius);
-                for (std::size_t i = 0; i < plain.size(); ++i)
+                const std::string name = "resample " + std::to_string(z.SW) + "x" + std::to_string(z.SH)
+                    + " to " + std::to_string(z.DW) + "x" + std::to_string(z.DH) + ", "
+                    + std::to_string(bytes) + " bytes, filter " + std::to_string(f);
+                const std::size_t size = static_cast<std::size_t>(z.DW * z.DH * bytes);
+                TGuarded<std::uint8_t> plain(size, 0xA5), vector(size, 0x5A);
+                for (const bool vectorCode : { false, true }) {
+                    TGuarded<std::uint8_t> &to = vectorCode ? vector : plain;
+                    sporalyx::SetResampleVectorCode(vectorCode);
+                    sporalyx::StretchFiltered(filters[f].F,
+                        from,
+                        sporalyx::TBgrView { to.Data(), z.DW, z.DH, z.DW * bytes, bytes },
+                        filters[f].Radius);
+                    if (!to.MarginsKept(name + (vectorCode ? ", vector passes" : ", plain loops")))
+                        return false;
+                }
+                for (std::size_t i = 0; i < size; ++i) {
                     if (plain[i] != vector[i]) {
                         std::fprintf(stderr,
-                            "resample %dx%d to %dx%d, %d bytes, filter %zu: byte %zu is %u, the plain loops "
-                            "give "
-                            "%u\n",
-                            z.SW,
-                            z.SH,
-                            z.DW,
-                            z.DH,
-                            bytes,
-                            f,
+                            "%s: byte %zu is %u, the plain loops give %u\n",
+                            name.c_str(),
                             i,
                             unsigned(vector[i]),
                             unsigned(plain[i]));
                         return false;
                     }
+                    if (bytes == 4 && i % 4 == 3 && plain[i] != 0) {
+                        std::fprintf(stderr,
+                            "%s: reserved byte %zu is %u, not 0\n",
+                            name.c_str(),
+                            i,
+                            unsigned(plain[i]));
+                        return false;
+                    }
+                }
                 ++cases;
             }
     std::printf("%d resampled pictures, the same with the vector passes and the plain loops\n", cases);
@@ -343,8 +468,7 @@
         std::fclose(f);
     }
     TRecord record(check, std::move(expected));
-    RunAll(record, despeckle, contrast, ring);
-    if (!TablesMatch(record) || !ResamplerMatches())
+    if (!RunAll(record, despeckle, contrast, ring) || !TablesMatch(record) || !ResamplerMatches())
         return 1;
     if (check) {
         if (record.Failed())
